ActionManager removals must tolerate code that calls back into the manager while an action is being stopped or released. Today, between frames, a nested removal on the same target can leave later actions running or release that target twice. An action restarted from its own `stop()` at its natural end is stopped again at once. `removeAllActions()` can miss an action started meanwhile on a target it has already cleared.

Finish the requested removal in these cases, and let the restarted action run. An ending action should already be unlisted when it is stopped. Ordinary teardown must stay linear.

The weak point is in `dropAction`. It empties the slot and then calls `stop()` and `release()`, and its own comment says that both may run code that calls back here. The empty slot prevents the same action from being dropped twice. It does not protect the caller of `dropAction`, which still holds an `Element*` and an index when the callback returns.

Inside `update()` this is harmless, because `updating_` is above zero and the removal functions skip `settle()`. Between frames `updating_` is zero, so a nested removal settles the element immediately. It erases the null entries from a vector that the outer loop is still walking, and it may detach the element altogether.

Take a target with actions a, b and c, where the `stop()` of a removes b, and call `removeAllActionsFromTarget` between frames. The outer loop drops index 0. The nested call makes a hole at index 1, and its `settle()` compacts the vector to just c. The outer loop moves on to index 1, sees a size of 1 and ends. The final `settle()` finds the vector non-empty and returns, so c keeps running after a call that should have stopped everything.

The second example is worse. The target has a single action a, and its `stop()` calls `removeAllActionsFromTarget` for the same target. The nested `settle()` finds no actions, detaches the element and releases the node. The outer call then settles the same element again. The actions are still empty, so `detach()` runs a second time and now returns null. `emptySlots_` is counted twice for one slot, and `release()` is called through a null pointer.

`removeAllActions()` has the same exposure, because a nested `settle()` can reclaim slots and shift `elements_` under its loop. It also has a gap of its own. If dropping an action of the second target starts an action on the first, `addAction` clears the first target's removed mark, and the loop never returns to it. That action survives a call that is meant to clear everything, and the destructor relies on this function to let actions go.

The cure is to treat letting an action go as a step. `dropAction` raises `updating_` around `stop()` and `release()`, so any removal made from there leaves holes and erases nothing. With the three actions above, the nested removal only empties index 1, and the outer loop skips it and drops index 2. In the single-action case the nested call finds nothing left to drop and only marks the manager dirty. The element is then detached once, by the outer call.

I considered the reverse order: take the actions out of the lists first, settle the element, and run the callbacks last. That also makes nested calls safe. However, an action added from a callback would then land in a fresh entry, so the target would lose its paused state and its place in the stepping order. Raising the counter keeps the entry in place until the callbacks are done, and it reuses the deferral that `update()` and `sweep()` already depend on.

`dirty_` needs a more precise meaning for this. At present `dropAction` sets it on every drop, so after a removal between frames it cannot tell whether a callback removed something as well. I move the marking to `settle()`: when `updating_` is above zero, it sets `dirty_` and returns. The removal functions can then call `settle()` unconditionally, and `update()` sets the flag itself after dropping a finished action.

With that meaning, an outermost `settle()` that finds `dirty_` set knows that a callback removed something, perhaps from another target. It hands over to `sweep()`, which covers its own element too. If the flag is clear, it takes the existing single-target path, including the bulk reclaiming of slots. Tearing down many nodes whose actions do not call back therefore never triggers a full pass per node. A removal whose callback removes more does pay for a pass over the list, which I accept as the price of the unusual case.

The natural end of an action in `update()` has a related flaw. It calls `a->stop()` while the action is still in slot j, and compares the slot afterwards. Suppose `stop()` forgets the target and then a callback runs the same action again. The action is now listed twice, and slot j still matches. `dropAction` sees a non-null target and calls `stop()` a second time, which ends the new run before its first step and leaves it listed without a target.

Calling `dropAction` directly fixes this, because the slot is emptied before `stop()` runs. The new run gets its own slot, and only the old reference is released. Two small consequences follow. The action is no longer in the list while its final `stop()` runs, which matches what an explicit removal already does. An action that has already forgotten its target during `step()` is not stopped a second time, which fits the contract in Action.h that `stop()` is called once.

`removeAllActions()` gets repeated passes until one of them finds no live action. That catches an action started on a target that was already cleared, whether the call comes from inside a step or not. An action whose `stop()` always starts another would keep this going forever, but the inner loop already reads its bound live and has that property for a single target. For the same reason, `removeAllActionsFromTarget` keeps its live bound, so an action that a callback starts on that target is still dropped.

In `sweep()` the loop that drops the actions of elements marked removed becomes unnecessary. The mark is set only after every slot has been emptied, and `addAction` clears it when it adds something. Without that loop, the first half of a pass runs no outside code, and only the node releases can cause more removals. The file comment also has to change, because it ties the no-erase rule to `update()` alone. In `removeActionByTag` the function must return right after `settle()`, because the element may already be recycled.

Tests should use a small action whose `stop()` calls the base version and then runs a supplied function. Between frames, they should check that removing all of a, b and c leaves a count of 0 when a removes b, and that a nested removal of everything on the target leaves the node with only its owner's reference. Another test should finish an action that restarts itself once, and expect it to have a target and a count of 1 after that `update()`. A last one should call `removeAllActions()` with two targets, where stopping the second starts an action on the first, and expect both counts to be 0.

@@ -1,9 +1,11 @@
 /*
  * Starts actions on nodes, steps them on update() and lets them go when they end or are removed. A
  * node has one Element, found through index_ and stepped in the order of elements_; an action
- * dropped from it leaves a null hole. While update() is stepping, nothing is erased from these
- * vectors, so the indexes its loops hold stay valid, and sweep() closes the holes once the
- * outermost update() is over. Outside a step, settle() does this at once for a single target.
+ * dropped from it leaves a null hole. Letting an action go may run code that calls back here, so
+ * it counts as a step just as update() does: while updating_ is above zero, nothing is erased
+ * from these vectors, and the indexes the loops hold stay valid. sweep() closes the holes once the
+ * outermost step is over. A removal made outside a step closes the holes of its single target in
+ * settle(), and leaves it to sweep() only when a callback has removed something as well.
  * Nodes are released last, because their destructors may call back into this code.
  */
 #include "engine/action/ActionManager.h"
@@ -15,6 +17,16 @@
 #include "engine/scene/Node.h"
 
 namespace tw {
+
+namespace {
+
+// Closes the holes that dropped actions left; the others keep the order in which they are stepped.
+// Runs no outside code, but invalidates indexes, so no loop over the actions may be under way.
+void closeHoles(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // The actions and targets are let go first; deleting an Element by itself would release
@@ -71,10 +83,14 @@
     // The hole is made first: stop() and release() may run code that calls back here, and it must
     // not drop the same action twice.
     e.actions[i] = nullptr;
-    dirty_ = true;
+    // Counts as a step while that code runs: a removal made from there only leaves holes, so the
+    // element and the index our caller is working with are still good when we return. Telling that
+    // there are holes to close is left to the caller, through settle() or dirty_.
+    ++updating_;
     // A stopped action forgets its target, so it may be run again; one that already ended has.
     if (a->getTarget()) a->stop();
     a->release();
+    --updating_;
 }
 
 Node* ActionManager::detach(Element* e) {
@@ -87,7 +103,18 @@
 }
 
 void ActionManager::settle(Element* e) {
-    e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+    if (updating_) {
+        // Some loop further out may be walking these vectors; the outermost step closes the holes.
+        dirty_ = true;
+        return;
+    }
+    if (dirty_) {
+        // A callback removed something too, maybe from other targets. The full pass covers e as
+        // well; a plain removal never gets here, so tearing down many nodes stays linear.
+        sweep();
+        return;
+    }
+    closeHoles(e->actions);
     if (!e->actions.empty()) return;
     Node* target = detach(e);
     // Waits until more than 32 slots are empty and they outnumber half the list, so the cost is
@@ -105,7 +132,7 @@
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
     if (it == e->actions.end()) return;
     dropAction(*e, static_cast<std::size_t>(it - e->actions.begin()));
-    if (!updating_) settle(e);
+    settle(e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -114,33 +141,42 @@
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
             dropAction(*e, i);
-            break;
-        }
-    }
-    if (!updating_) settle(e);
+            // Nothing may touch e after this, as its slot can be recycled for another target.
+            settle(e);
+            return;
+        }
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
+    // The size is read anew each time, so an action that a callback starts on this target while
+    // the others are let go is dropped with them.
     for (std::size_t i = 0; i < e->actions.size(); ++i) dropAction(*e, i);
-    if (updating_) {
-        // Ends the stepping loop for this target in update(); an addAction() before the sweep can
-        // still cancel the mark.
-        e->removed = true;
-        dirty_ = true;
-    } else {
-        settle(e);
-    }
+    // Within a step this ends the stepping loop for this target in update(); an addAction() before
+    // the sweep can still cancel the mark.
+    e->removed = true;
+    settle(e);
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t k = 0; k < elements_.size(); ++k) {
-        Element* e = elements_[k];
-        if (!e->target) continue;
-        for (std::size_t i = 0; i < e->actions.size(); ++i) dropAction(*e, i);
-        e->removed = true;
-    }
+    // A callback may start an action on a target that this pass has already cleared, so passes
+    // repeat until one finds no action left.
+    bool found;
+    do {
+        found = false;
+        for (std::size_t k = 0; k < elements_.size(); ++k) {
+            Element* e = elements_[k];
+            if (!e->target) continue;
+            for (std::size_t i = 0; i < e->actions.size(); ++i) {
+                if (!e->actions[i]) continue;
+                found = true;
+                dropAction(*e, i);
+            }
+            e->removed = true;
+        }
+    } while (found);
     dirty_ = true;
     if (!updating_) sweep();
 }
@@ -183,11 +219,13 @@
             // A callback inside step() may stop this very action; keep it alive until we are done.
             a->retain();
             a->step(dt);
-            // The slot is compared before and after stop(), as a callback in either step() or
-            // stop() may already have dropped this action and given up the manager's reference.
+            // The slot is compared first, as a callback in step() may already have dropped this
+            // action and given up the manager's reference. dropAction() empties the slot before it
+            // stops the action, so when a callback in stop() runs the same action again, the new
+            // run has a slot of its own and is left alone.
             if (e->actions[j] == a && a->isDone()) {
-                a->stop();
-                if (e->actions[j] == a) dropAction(*e, j);
+                dropAction(*e, j);
+                dirty_ = true;
             }
             a->release();
         }
@@ -199,16 +237,15 @@
 void ActionManager::sweep() {
     if (!dirty_ && emptySlots_ == 0) return;
     ++updating_;
-    // A pass can cause further removals, which set dirty_ again, so passes repeat until one leaves
-    // it clear.
+    // Releasing the targets can cause further removals, which set dirty_ again, so passes repeat
+    // until one leaves it clear.
     while (dirty_) {
         dirty_ = false;
-        for (std::size_t i = 0; i < elements_.size(); ++i) {
-            Element* e = elements_[i];
+        // No outside code runs in this loop. An element marked as removed holds nothing but holes
+        // by now, since the mark is set after its actions were dropped and addAction() clears it.
+        for (Element* e : elements_) {
             if (!e->target) continue;
-            if (e->removed)
-                for (std::size_t j = 0; j < e->actions.size(); ++j) dropAction(*e, j);
-            e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+            closeHoles(e->actions);
             if (e->actions.empty()) leaving_.push_back(detach(e));
         }
         // Releasing may delete nodes whose destructors come back here; that only marks dirty.
